Float preferences with a fractional part are saved with digits nobody chose: a volume set to 0.1f goes into the JSON file as 0.10000000149011612, and 0.7f as 0.699999988079071. That makes the file hard to read and compare by hand, for example when checking what a slider actually stored.

Please save such floats in their short decimal form, so that 0.1f is written as 0.1. The entry must load back as exactly the same float, whole-number floats should be written as they are today, and files already saved must load unchanged.

When the store builds its document, the float branch of the visitor puts `held` straight into the entry. nlohmann::json keeps floating-point numbers as double, so the float is widened there. Widening is exact, but it means the JSON value is the full binary value of the float. When that double is written as text, it needs enough digits to identify itself among doubles, which is far more than a float needs.

With 0.1f the effect is plain. The nearest float to 0.1 widens to a double that prints as 0.10000000149011612, and that is what the file holds today. For 0.7f the text is 0.699999988079071. Neither is wrong, since the constructor's `value.get<float>()` narrows both back to the original float, but a person opening the file has to guess that the setting was 0.1 or 0.7.

What I want in the document is a different double: the one nearest to the shortest decimal that identifies the float. For 0.1f that decimal is 0.1, and the double 0.1 prints as 0.1. On loading, narrowing the double 0.1 gives 0.1f again, so the getter's answer doesn't move. A value such as 0.5f is exact in both types, so its text is 0.5 before and after.

fmt already prints a float with its shortest round-trip digits, so formatting with `"{}"` gives me the decimal. To turn the text back into a double I prefer `nlohmann::json::parse` over `std::strtod`, because the decimal point `std::strtod` accepts depends on the C locale. Rounding to a fixed number of places would be simpler, but it would damage small values: a float around -3.5e-38, which the store's tests do save, would become zero. Storing the decimal as a JSON string would change the entry's format, so the value has to stay a number.

Whole numbers need separate treatment. Above a certain size the shortest decimal of a float is no longer its exact value: 134217728.0f can be printed as 134217730, which narrows to the same float but looks like another integer. The largest float has a worse problem, because its short form 3.4028235e+38 lies slightly above the float maximum as a double, and a range check on loading would probably refuse it. Negative zero would also suffer, since "-0" reads back as an integer without its sign. All of these are whole, so returning the widened value whenever `value == std::trunc(value)` keeps them exactly as they are written now.

One theoretical risk remains for fractions. The decimal is rounded first to a double and then to a float, and two roundings can in rare cases end on a neighbouring float. I compare the narrowed candidate with the original and keep the widened value if they differ. This guarantees that the saved number reads back as the float that was set, whatever digits the formatter produces, and it costs one comparison.

The rest of the saving stays as it is. The entry is still an object with the type "float" and a JSON number as its value, so files written earlier need no migration: 0.10000000149011612 narrows to 0.1f just as 0.1 does, and such an entry takes the short form at the next save. The extra formatting and parsing happens once per fractional float on each save, which should be negligible for a handful of settings. The comments at the top of the file and beside the float conversion in the constructor should state the round trip, because the loading side now relies on it visibly.

A test should save 0.1f and 0.7f, look for 0.1 and 0.7 in the file, and reopen the store to compare the floats for exact equality. It should also cover a tiny negative fraction, the largest finite float, 134217728.0f and negative zero, checking the sign bit of the last one. Loading a file that holds the long form 0.10000000149011612 and getting 0.1f would pin the compatibility with files saved earlier.

@@ -1,6 +1,9 @@
 // The preference store's JSON file: {"<key>": {"type": "int" | "float" | "string", "value": ...}}.
 // Keeping the type next to the value lets a getter of the wrong type fall back to its default
 // instead of guessing (is 1 an int or a float?).
+//
+// A float with a fraction is written as the shortest decimal that reads back as the same float
+// (0.1, not 0.10000000149011612), so that the file shows the number somebody set.
 #include "engine/platform/preference_store.h"
 
 #include <cmath>
@@ -39,6 +42,26 @@
     return value.is_string() ? std::nullopt : std::optional<std::string>("not a string");
   }
   return fmt::format("an unknown type '{}'", type);
+}
+
+// The double to write to the file for a finite float. nlohmann::json holds every float as a
+// double, and a float that is merely widened needs up to 17 digits there: 0.1f is written as
+// 0.10000000149011612. The double nearest to the float's own shortest decimal is written as 0.1
+// instead, and narrows to the same float when the file is loaded.
+double ShortestDouble(float value) {
+  const double widened = value;
+  // Whole numbers stay exact. The shortest decimal of a large one can be another whole number
+  // (134217730 for 134217728), that of the largest float lies beyond the range of floats, and
+  // "-0" would be parsed as an integer, which has no negative zero.
+  if (value == std::trunc(value)) {
+    return widened;
+  }
+  // Parsed as JSON rather than with std::strtod, whose decimal point depends on the locale.
+  const nlohmann::json shortest = nlohmann::json::parse(fmt::format("{}", value));
+  const double candidate = shortest.get<double>();
+  // Rounding the decimal to a double and then to a float can, in rare cases, end on a neighbour
+  // of `value`. Keeping the value matters more than a short text.
+  return static_cast<float>(candidate) == value ? candidate : widened;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     if (type == "int") {
       _values.emplace(key, value.get<int>());
     } else if (type == "float") {
+      // Narrowing gives back the very float that was saved, from the short decimals of
+      // ShortestDouble as well as from the long ones of a merely widened float.
       _values.emplace(key, value.get<float>());
     } else {
       _values.emplace(key, value.get<std::string>());
@@ -154,7 +179,9 @@
             // 5 becomes {"type": "int", "value": 5}.
             entry = {{"type", "int"}, {"value", held}};
           } else if constexpr (std::is_same_v<Held, float>) {
-            entry = {{"type", "float"}, {"value", held}};
+            // Still a JSON number, only with the digits a person would write: 0.1f becomes
+            // {"type": "float", "value": 0.1}.
+            entry = {{"type", "float"}, {"value", ShortestDouble(held)}};
           } else {
             entry = {{"type", "string"}, {"value", held}};
           }
